The desktop game can play its sound on the sound card, but there is no way to keep what was heard, and a screenshot run produces no sound at all. Add a `--sound-file` option that writes the game's sound to a WAV file. Interactive play should stay audible while it records, and screenshot runs should be able to record too. A file that cannot be written should be reported without stopping the game.

Today the mixer gets a sink in one case only: when `screenshot` is empty and `SdlAudioSink::Open` succeeds. If the card does not open, the reason goes to stderr and play continues silently. If `screenshot` is set, the whole block is skipped. In neither case can the mix be saved, which makes a sound fault hard to pass on or to compare between two builds. The platform already has `WavFileSink`, which writes the mix to a 16-bit WAV file, so what is missing is a way to reach it from this command line.

The mixer holds a single sink, so installing `WavFileSink` directly would take the sound card's place and make the player record without hearing anything. I prefer a small `RecordingSink` in this file that owns the file sink and, optionally, the speakers, and passes each frame's mix to both. Teaching the mixer about several sinks would also work, but it would change an engine class for the sake of one front-end option. The wrapper also covers the cases without a card, because its `speakers_` pointer may simply be null.

The sink block therefore has to separate opening the card from installing the sink. With `--sound-file out.wav` in normal play, the card opens as before, `RecordingSink` wraps it, and the mixer receives the wrapper. With `--screenshot shot.png --sound-file out.wav`, which the option parser rejects today because it does not know the second option, the card stays closed and the wrapper writes to the file alone. With `--screenshot shot.png` on its own, `sink` stays null and the mixer is not touched, just as now. When the card fails to open, the existing "no sound output" line is still printed, and a requested file is still written.

`WavFileSink` creates its writer while writing, so a bad path such as `missing/out.wav` probably shows up only at the first frame's mix. `RecordingSink` checks `failed()` after each write and prints one line with the path. Later frames return before touching the file, so the message is not repeated, and the speakers, which are served first, keep playing. `WavFileSink` may print an error line of its own, which still has to be checked; a second line would be harmless. The WAV header is completed when the sink is destroyed. The mixer belongs to `world`, so an ordinary end of the game finishes the file, whereas a killed process probably leaves an incomplete header.

A test should run a screenshot with `--sound-file` and check that the WAV file exists, has two channels and carries the mixer's output rate, which is 48000 Hz by default. A second run with an unwritable path should still produce the PNG and print the message once. A third, without the option, should leave no sound file behind. Hearing the card while recording needs a manual check or a dummy audio driver.

@@ -32,6 +32,26 @@
   return *w >= 64 && *h >= 64;
 }
 
+// Writes the mix to a WAV file and passes it on to the speakers, when there are any. A file that
+// cannot be written is reported once; the speakers play on.
+class RecordingSink : public mh::AudioSink {
+ public:
+  RecordingSink(const std::string& path, std::unique_ptr<mh::AudioSink> speakers)
+      : path_(path), file_(path), speakers_(std::move(speakers)) {}
+
+  void Write(std::span<const float> interleaved, int channels, int sampleRate) override {
+    if (speakers_) speakers_->Write(interleaved, channels, sampleRate);
+    if (file_.failed()) return;
+    file_.Write(interleaved, channels, sampleRate);
+    if (file_.failed()) std::fprintf(stderr, "minihub: cannot write the sound file '%s'\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  mh::WavFileSink file_;
+  std::unique_ptr<mh::AudioSink> speakers_;  // null: the file alone
+};
+
 }  // namespace
 
 // Ends with 2 for a bad --window or an app that fails to start, with 1 when the window cannot be
@@ -56,6 +76,8 @@
   app.add_option("--screenshot-at", screenshotAt, "Seconds of play before the screenshot")
       ->capture_default_str()
       ->check(mh::app::AtLeast(0));
+  std::string soundFile;
+  app.add_option("--sound-file", soundFile, "Also write the game's sound to this WAV file");
   app.add_option("--script", scriptPath, "Scripted taps and button presses (JSON lines, as minihub-sim reads them)")
       ->check(CLI::ExistingFile);
   // On a bad option, and also for --help, this macro prints its text and returns from main, so
@@ -119,16 +141,18 @@
       return 1;
     }
     // Sound is optional: when no sink opens, the reason is printed and play goes on silently.
-    // Screenshot runs skip it altogether.
+    // Screenshot runs leave the sound card out, but --sound-file records them too.
+    std::unique_ptr<mh::AudioSink> sink;
     if (screenshot.empty()) {
       auto& mixer = world.System<mh::AudioMixer>();
       // The sink is opened at the mixer's own rate and channel count, so both sides agree on the
       // sample format.
-      if (auto sink = mh::sdl::SdlAudioSink::Open(mixer.outputSampleRate(), mh::AudioMixer::kChannels, &error))
-        mixer.SetSink(std::move(sink));
-      else
-        std::fprintf(stderr, "minihub: no sound output: %s\n", error.c_str());
+      sink = mh::sdl::SdlAudioSink::Open(mixer.outputSampleRate(), mh::AudioMixer::kChannels, &error);
+      if (!sink) std::fprintf(stderr, "minihub: no sound output: %s\n", error.c_str());
     }
+    // The mixer has one sink, so the recording wraps the sound card's.
+    if (!soundFile.empty()) sink = std::make_unique<RecordingSink>(soundFile, std::move(sink));
+    if (sink) world.System<mh::AudioMixer>().SetSink(std::move(sink));
     if (!mh::content::StartApp(world, appOptions, &error)) {
       std::fprintf(stderr, "minihub: %s\n", error.c_str());
       return 2;
